The two date boxes that a search puts in its filter panel both open on today's date. Any other stretch of time has to be entered as two separate dates, even everyday ones such as yesterday, the last 7 or 30 days, this month, last month, or this or last calendar year. That is slow and easy to get wrong at month ends. Let users set both dates to one of these ranges in one step, by right-clicking either date caption or with Ctrl and a digit in either date box, with a tooltip on the captions saying so. The opening dates stay as today, and choosing a range must not start the search.

addDateRange makes two pickers, txt_FrmDate and txt_ToDate, gives each a caption, and sets both to QDate::currentDate(). So a search opens on a range of exactly one day. That is a sensible start, but it is also the only range the function offers. Everything else is left to typing or to the calendar, one box at a time.

The cost shows with ordinary questions. Suppose today is 15 March 2025 and the user wants last month's documents. Both boxes show 15/03/2025, and the user has to enter 01/02/2025 in the first and 28/02/2025 in the second. The second date also requires knowing how long February is in that year. A wrong last day gives no sign of a mistake, because the list simply comes out shorter.

The pickers are created here for whichever search asks, and I know that the lead search and the quotation search both take a horizontal range from addDateRange. Solving it in this function therefore gives every such search the same ranges without touching the searches themselves. The function returns the same DateRange as before, so its callers compile and behave as they do today.

The first design question is where the choice lives. A button or combo box beside the pickers would be the most visible option, but it needs a cell in m_filterGrid. The function only knows the row and column it was given, and the searches probably place their own options in the neighbouring cells. A new widget there could overlap one of them, so I want something that takes no room in the panel.

The captions are a good fit. They are plain QLabel objects that stand next to the dates, and they are given no menu of their own here. With Qt::ActionsContextMenu, a widget shows its own actions on a right click, so I need neither a menu class nor an event handler. A tooltip on both captions tells the user that the ranges exist, since a context menu alone is easy to miss.

I do not want to put the same menu on the pickers. A QDateEdit already has a context menu with copy and paste, and switching its policy would take that away. Instead the pickers receive the same QAction objects with their default policy untouched. The actions then serve only as shortcuts there, Ctrl+1 for the first range, Ctrl+2 for the second and so on, which keeps keyboard users out of the mouse path.

The shortcut context matters. Left at its default, Ctrl+1 would be live in the whole dialog and could clash with a key that some search binds for itself. With Qt::WidgetShortcut the key works only while one of the widgets carrying the action has the focus, which in practice means one of the two date boxes. Both boxes share a single QAction per range, so the key is not ambiguous between them.

The ranges themselves belong in a small table, kQuickSpans, where each entry holds its menu text and a function that computes the first and last day from today. The order of the table gives both the menu order and the digit. Since the key is one digit, the table may hold at most nine entries, and a static_assert states that limit at compile time. The tooltip takes the highest digit from the table's size, so it stays right if an entry is added.

The date arithmetic has a few points to settle. LAST 7 DAYS counts today, so daysUpTo goes back 1 - days, which is six days for a count of 7. A count of 1 gives the day alone, and that covers TODAY and YESTERDAY with the same function. THIS MONTH runs to the end of the month and not just to today, because a search may well look at dates that still lie ahead.

Month ends are where hand-made arithmetic usually fails. On 31 March 2025, today.addMonths(-1) gives 28 February, because QDate falls back to the last valid day. monthOf then takes only the year and month of that result, so LAST MONTH is 1 to 28 February. On 10 January 2025 the same expression lands in December 2024 and gives 1 to 31 December 2024, with the year correct.

For the earlier example of 15 March 2025, the boxes still open on 15/03/2025 twice. Ctrl+6, or LAST MONTH from a caption's menu, then sets them to 01/02/2025 and 28/02/2025 in one step. Ctrl+3 sets 09/03/2025 and 15/03/2025. Under the present code neither action has any effect on the dates, and each box has to be changed by itself.

The range is computed inside the triggered handler from QDate::currentDate(), not when the dialog is built. A search left open past midnight would otherwise keep offering yesterday's idea of today. The handler only calls setDate on the two pickers and does not list anything, because the user may still want to adjust another filter first. If a search reacts to a date change, it will see these changes just as it sees typed ones.

Ownership is simple. Each QAction has the from picker as its parent, and that picker is also the context object of the connection. Both pickers are made on m_filters, so they live and die with the same panel, and the captured pointers stay valid as long as the actions can fire. In addDateRange itself I only need to collect the captions in the loop and pass them on once both pickers are placed. The layout and the cursor arithmetic on row and column are untouched.

A test should open a search with a date range and check first that both dates are still today. It should then trigger each action by its object name, QuickDates1 to QuickDates8, and compare both boxes with the expected first and last day, computed from the current date. It should also check that triggering an action does not run Load_Grid1, that both captions carry all eight actions, and that the pickers keep their default context menu policy.

@@ -5,6 +5,8 @@
  * The Show button and Enter in a criterion's box both run the derived Load_Grid1. A pick in the
  * grid goes through the stored pick rule, and the dialog closes unless there is no rule or the
  * rule ignores the row.
+ * A date range opens on today; its captions' right-click menu, and Ctrl with a digit in its date
+ * boxes, set both dates to a ready range such as last month. That fills the boxes and lists nothing.
  */
 #include "app/search_frame.h"
 #include "app/grids_after_read.h"
@@ -14,6 +16,7 @@
 #include "app/message_service.h"
 #include "app/vb_grid.h"
 #include "db/field_limits.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -23,6 +26,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// A run of days, both ends included, as the two date boxes take it.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The `days` days that end with `last`: 1 gives that day alone.
+DaySpan daysUpTo(QDate last, int days) { return {last.addDays(1 - days), last}; }
+
+// The whole month that holds `day`; its last days may still lie ahead.
+DaySpan monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The whole calendar year that holds `day`.
+DaySpan yearOf(QDate day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// A ready range: its text in the menu, and its days reckoned from today.
+struct QuickSpan {
+    const char *text;
+    DaySpan (*reckon)(QDate today);
+};
+
+// In the order the menu shows them: the first answers to Ctrl+1, the second to Ctrl+2 and so on.
+const QuickSpan kQuickSpans[] = {
+    {"&TODAY", [](QDate today) { return daysUpTo(today, 1); }},
+    {"&YESTERDAY", [](QDate today) { return daysUpTo(today.addDays(-1), 1); }},
+    {"LAST &7 DAYS", [](QDate today) { return daysUpTo(today, 7); }},
+    {"LAST &30 DAYS", [](QDate today) { return daysUpTo(today, 30); }},
+    {"THIS &MONTH", [](QDate today) { return monthOf(today); }},
+    // From 31 March addMonths gives the last day of February, which is still the month wanted.
+    {"&LAST MONTH", [](QDate today) { return monthOf(today.addMonths(-1)); }},
+    {"THIS &CALENDAR YEAR", [](QDate today) { return yearOf(today); }},
+    {"LAST CALENDAR YEA&R", [](QDate today) { return yearOf(today.addYears(-1)); }},
+};
+static_assert(std::size(kQuickSpans) <= 9, "each ready range is chosen by one digit");
+
+// Lets a right click on a caption, or Ctrl and a digit in either date box, set both dates to one
+// of kQuickSpans. The date boxes keep their own context menu, which copies and pastes.
+void offerQuickSpans(const QList<QLabel *> &captions, QDateEdit *from, QDateEdit *to)
+{
+    QList<QAction *> actions;
+    for (const QuickSpan &span : kQuickSpans) {
+        const QString number = QString::number(actions.size() + 1);
+        auto *action = new QAction(span.text, from);
+        action->setObjectName("QuickDates" + number);
+        action->setShortcut(QKeySequence::fromString("Ctrl+" + number));
+        // Only a date box with the focus takes the key, so a search may use it elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const auto reckon = span.reckon;
+        QObject::connect(action, &QAction::triggered, from, [from, to, reckon] {
+            // Today is asked for here, as a search may stay open past midnight.
+            const DaySpan days = reckon(QDate::currentDate());
+            from->setDate(days.first);
+            to->setDate(days.last);
+        });
+        actions.append(action);
+    }
+    from->addActions(actions);
+    to->addActions(actions);
+
+    const QString tip = QString("Right-click for a ready range of dates, or press Ctrl+1 to Ctrl+%1 in a date box.")
+                            .arg(int(std::size(kQuickSpans)));
+    for (QLabel *caption : captions) {
+        caption->addActions(actions);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        caption->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 SearchFrame::SearchFrame(AppContext &context, const QString &name, const QString &title, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -38,11 +118,13 @@
 {
     const DateRange dates{makeDatePicker(m_filters, "txt_FrmDate"), makeDatePicker(m_filters, "txt_ToDate")};
     const std::pair<const char *, QDateEdit *> parts[] = {{"&FROM DATE", dates.from}, {"&TO DATE", dates.to}};
+    QList<QLabel *> captions;
     int labelNumber = 1;
     for (const auto &[text, date] : parts) {
         auto *caption = new QLabel(text, m_filters);
         caption->setObjectName(QString("Label%1").arg(labelNumber++));
         caption->setBuddy(date);
+        captions.append(caption);
         date->setDate(QDate::currentDate());
         m_filterGrid->addWidget(caption, row, column);
         m_filterGrid->addWidget(date, row, column + 1);
@@ -53,6 +135,7 @@
         else
             ++row;
     }
+    offerQuickSpans(captions, dates.from, dates.to);
     return dates;
 }
 
